The four summary builds of GUIFileInfo share one long test, so a failure names neither the build nor the rule that broke. A failing table also leaves it unclear whether the rows of the previous build were cleared. Give each build its own named test, and have each one start from a list that already holds a row. Add the missing cases as well: size sums just below, at and far past the 32-bit limit, directories that hold only subdirectories, dots in directory names, versions of zero kilobytes, and totals that agree between the builds.

OfOneFileTable runs BuildFileList, BuildDirectoryTotals, BuildExtensionTotals and BuildSizeHistogram one after the other into the same rows list and compares each result with a table. The tables themselves are good. The trouble is that four separate rules sit under one test name, so the name of a failing test says nothing about which build is wrong, and I have to work back from the line number.

The shared list also mixes two questions. Each build is expected to clear what the one before left, but BuildFileList runs first, on an empty list, so in that test its clearing is not checked at all. If a later build did not clear, its table would fail with the rows of an earlier build mixed in, which looks like a grouping error at first sight.

The test without files has the same weakness in a stronger form. Its rows list starts empty, and the first three builds are each expected to leave it empty. A build that returned early when there are no files, before clearing the list, would pass all three EXPECT_TRUE checks. The header promises that a builder first empties its output list, so that early return would be a real fault that this test cannot see.

I therefore want one helper, BuiltRows, which takes a build and a list of cases. It puts a row with the path "stale" into the list, runs the build and returns the list. Every table compared with its result then also checks the clearing, and a failure of that kind shows a row that no case could have produced. The four builds are static functions with the same signature, so a plain function pointer is enough to choose between them.

I considered a fixture or a parameterised test instead. A fixture would share the setup, but each test would still have to make the stale row matter by itself. Parameters do not fit well either, because each build has its own expected table and its own edge cases. With the helper returning an InfoList, the four existing tables stay exactly as they are, and only the lines that fill rows change around them.

The splitting must not weaken anything. ABuildReplacesTheRowsOfTheLastOne still runs real builds into one list: the histogram, then the directories, then the files. I extend that chain with BuildExtensionTotals, so that the extension build is also checked on a list that holds the row of a real build. For the file "k.c" with one version of 1 kilobyte, it must leave the single row ".c" with count 1 and size 1, and the row "z" must be gone.

The size limit is the first missing case. The table has big/huge.iso with the sizes kLargest and 1, whose sum passes the limit by exactly one. That shows that the sum stops, but not that it stops only when it has to. I add a file with kLargest - 2 and 1, which must give kLargest - 1, and one with kLargest - 1 and 1, which must give exactly kLargest. A clamp that starts too early fails on the first of these.

The far side of the limit matters too. In 32 bits, kLargest plus 1 wraps to a negative number, so a build that only looked for a negative final sum would get the present case right. The sizes kLargest, kLargest and 5 add up to 4294967299, which wraps around to 3, a harmless-looking positive number. The expected row is a count of 3 and a size of kLargest, so that kind of check fails here.

For directories, I want a path whose upper levels hold no file of their own. With a/b/c/deep.txt at 2 and 3 kilobytes and a/top.txt at 4, the rows are the top row and "a/" with count 3 and size 9, then "a/b/" and "a/b/c/" with count 2 and size 5. The directory "a/b/" holds only a subdirectory, so a build that added rows just for the direct parents would lose it. I also put in gone/sub/x.log without versions. The header gives a row to a directory that holds a version below it, so neither "gone/" nor "gone/sub/" may appear.

For extensions, the risk is the search for the last dot. If it ran over the whole path, v1.2/readme would count under ".2/readme" instead of under the empty text. The header speaks of the extension of the file name, so the expected rows are the empty text with count 1 and size 6, and ".md" with count 2 and size 15 from v1.2/notes.md and v1.3/NOTES.MD. This also puts files from two directories into one extension row.

For the histogram, a version of zero kilobytes is still a version and belongs to the first class, which takes everything up to 3. Two versions of 0 and one of 1 must give "1KB" a count of 3 and a size of 1. The same test puts kLargest twice and 307201 into "1GB" from two files, so the last class must count 3 and stop at kLargest, and the five classes in between must stay at zero. A build that skipped empty sizes, or left out classes without versions, fails here.

The last new test looks across the builds. Every version counts once in each of them, so the file rows, the extension rows and the histogram rows must add up to the same count and size, and the top directory row alone must hold that same total. With five versions of 3, 4, 300, 400 and 5000 kilobytes, the total is 5 and 5707. I keep these sizes small on purpose, because once a sum stops at the limit, the totals need not agree any more. The directory rows cannot simply be added up, since a version counts in every directory above it.

Some behaviour I leave out because nothing I know of states it clearly. A version whose size is null, a name that starts with a dot and an extension whose files have no versions at all probably have a definite result, but a test for them would be a guess at the rule. In the test of the totals, the file without versions changes no sum either way, so it is safe there.

Nothing outside the tests has to change. The expectations rest on the header's description of the builds and on the tables already there: versions count once, sums stay at the largest 32-bit value, and the classes have fixed bounds. If one of the new cases did fail, I would take it as a disagreement between the build and its own description, and I would look at the build first rather than adjust the table.

@@ -68,6 +68,22 @@
     return files;
 }
 
+// The signature that the four static builds of GUIFileInfo share.
+using Build = void (*)(GUIFileInfo::InfoList&, const GUIFileInfo::FileList&);
+
+// The rows that one build makes of the cases. The list it fills holds a row already, so that every
+// comparison with the result also shows that the build emptied the list first.
+GUIFileInfo::InfoList BuiltRows(Build build, const std::vector<FileCase>& cases) {
+    GUIFileInfo::InfoList rows;
+    auto stale = std::make_unique<GUIFileInfo>();
+    stale->SetPath("stale");
+    stale->SetSumCount(1);
+    stale->SetSumSize(1);
+    rows.push_back(std::move(stale));
+    build(rows, MakeFiles(cases));
+    return rows;
+}
+
 // Each file's two versions lie on both sides of one bound of the size classes; the last file's
 // sizes together pass the range of the 32-bit sums.
 const std::vector<FileCase> kFiles = {
@@ -81,12 +97,9 @@
     {"big/huge.iso", {kLargest, 1}},
 };
 
-// One rows list serves all four builds, so each build must clear what the one before left.
-TEST(FileSizeSummaries, OfOneFileTable) {
-    const GUIFileInfo::FileList files = MakeFiles(kFiles);
-    GUIFileInfo::InfoList rows;
-
-    GUIFileInfo::BuildFileList(rows, files);
+// One row per file, in the files' order.
+TEST(FileSizeSummaries, FileRowsSumTheirOwnVersions) {
+    const GUIFileInfo::InfoList rows = BuiltRows(GUIFileInfo::BuildFileList, kFiles);
     // A file row sums its own versions: b.txt gives 30 + 31 = 61, and a file without versions
     // gives 0 and 0.
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{
@@ -99,10 +112,24 @@
                                 {"empty.txt", 0, 0},
                                 {"big/huge.iso", 2, kLargest},
                             }));
-
-    // Every directory above a version, in path order; names differing in case are two
-    // directories, as they are two on the disk.
-    GUIFileInfo::BuildDirectoryTotals(rows, files);
+}
+
+// Sums up to the largest value are exact, and one far past it does not come back as a small one:
+// in 32 bits, 2 * kLargest + 5 would wrap around to 3.
+TEST(FileSizeSummaries, FileRowsStopOnlyPastTheLargestSize) {
+    const std::vector<FileCase> cases = {
+        {"below", {kLargest - 2, 1}},
+        {"at", {kLargest - 1, 1}},
+        {"far past", {kLargest, kLargest, 5}},
+    };
+    EXPECT_EQ(RowsOf(BuiltRows(GUIFileInfo::BuildFileList, cases)),
+              (std::vector<Row>{{"below", 2, kLargest - 1}, {"at", 2, kLargest}, {"far past", 3, kLargest}}));
+}
+
+// Every directory above a version, in path order; names differing in case are two directories, as
+// they are two on the disk.
+TEST(FileSizeSummaries, DirectoryRowsSumAllVersionsBelow) {
+    const GUIFileInfo::InfoList rows = BuiltRows(GUIFileInfo::BuildDirectoryTotals, kFiles);
     // The root row "" counts every version, 7 files with 2 each gives 14, and its size stops at
     // kLargest. Docs/ counts c, d and f, 2 each gives 6, while docs/ gets only e.
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{
@@ -112,9 +139,23 @@
                                 {"big/", 2, kLargest},
                                 {"docs/", 2, 61441},
                             }));
-
-    // Extensions fold to lower case; a name without one counts under the empty text.
-    GUIFileInfo::BuildExtensionTotals(rows, files);
+}
+
+// a/b/ holds no file of its own but has a row for the versions further down; the directories above
+// a file without versions have none.
+TEST(FileSizeSummaries, DirectoryRowsNeedAVersionAtAnyDepth) {
+    const std::vector<FileCase> cases = {
+        {"a/b/c/deep.txt", {2, 3}},
+        {"a/top.txt", {4}},
+        {"gone/sub/x.log", {}},
+    };
+    EXPECT_EQ(RowsOf(BuiltRows(GUIFileInfo::BuildDirectoryTotals, cases)),
+              (std::vector<Row>{{"", 3, 9}, {"a/", 3, 9}, {"a/b/", 2, 5}, {"a/b/c/", 2, 5}}));
+}
+
+// Extensions fold to lower case; a name without one counts under the empty text.
+TEST(FileSizeSummaries, ExtensionRowsFoldCase) {
+    const GUIFileInfo::InfoList rows = BuiltRows(GUIFileInfo::BuildExtensionTotals, kFiles);
     // The whole extension is taken from the last dot, so f.tar.gz counts under .gz. empty.txt adds
     // nothing to .txt beyond the 6 versions of a, b and c.
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{
@@ -124,9 +165,22 @@
                                 {".iso", 2, kLargest},
                                 {".txt", 6, 7 + 61 + 601},
                             }));
-
-    // Each bound still belongs to its class, the next kilobyte to the next one.
-    GUIFileInfo::BuildSizeHistogram(rows, files);
+}
+
+// A dot in a directory's name starts no extension: v1.2/readme has none.
+TEST(FileSizeSummaries, ExtensionRowsIgnoreDotsInDirectories) {
+    const std::vector<FileCase> cases = {
+        {"v1.2/readme", {6}},
+        {"v1.2/notes.md", {7}},
+        {"v1.3/NOTES.MD", {8}},
+    };
+    EXPECT_EQ(RowsOf(BuiltRows(GUIFileInfo::BuildExtensionTotals, cases)),
+              (std::vector<Row>{{"", 1, 6}, {".md", 2, 7 + 8}}));
+}
+
+// Each bound still belongs to its class, the next kilobyte to the next one.
+TEST(FileSizeSummaries, HistogramRowsKeepTheBoundsOfTheirClasses) {
+    const GUIFileInfo::InfoList rows = BuiltRows(GUIFileInfo::BuildSizeHistogram, kFiles);
     // Seven fixed classes. 307201 passes the bound 307200 into the last class, where 307201 +
     // kLargest stops at kLargest.
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{
@@ -140,18 +194,31 @@
                             }));
 }
 
-// Without files the first three builds give no rows, but the histogram still gives all seven
-// classes with zero sums.
+// Versions of zero kilobytes count in the first class, the last class has no upper bound, and the
+// classes between them keep their rows without a version.
+TEST(FileSizeSummaries, HistogramRowsTakeTheSmallestAndLargestSizes) {
+    const std::vector<FileCase> cases = {
+        {"small", {0, 0, 1}},
+        {"large", {kLargest}},
+        {"larger", {kLargest, 307201}},
+    };
+    EXPECT_EQ(RowsOf(BuiltRows(GUIFileInfo::BuildSizeHistogram, cases)),
+              (std::vector<Row>{{"1KB", 3, 1},
+                                {"10KB", 0, 0},
+                                {"100KB", 0, 0},
+                                {"1MB", 0, 0},
+                                {"10MB", 0, 0},
+                                {"100MB", 0, 0},
+                                {"1GB", 3, kLargest}}));
+}
+
+// Without files the first three builds leave no rows, not even the one the list held before, but
+// the histogram still gives all seven classes with zero sums.
 TEST(FileSizeSummaries, OfNoFilesAreEmptyButForTheSizeClasses) {
-    const GUIFileInfo::FileList files;
-    GUIFileInfo::InfoList rows;
-    GUIFileInfo::BuildFileList(rows, files);
-    EXPECT_TRUE(rows.empty());
-    GUIFileInfo::BuildDirectoryTotals(rows, files);
-    EXPECT_TRUE(rows.empty());
-    GUIFileInfo::BuildExtensionTotals(rows, files);
-    EXPECT_TRUE(rows.empty());
-    GUIFileInfo::BuildSizeHistogram(rows, files);
+    EXPECT_TRUE(BuiltRows(GUIFileInfo::BuildFileList, {}).empty());
+    EXPECT_TRUE(BuiltRows(GUIFileInfo::BuildDirectoryTotals, {}).empty());
+    EXPECT_TRUE(BuiltRows(GUIFileInfo::BuildExtensionTotals, {}).empty());
+    const GUIFileInfo::InfoList rows = BuiltRows(GUIFileInfo::BuildSizeHistogram, {});
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"1KB", 0, 0},
                                               {"10KB", 0, 0},
                                               {"100KB", 0, 0},
@@ -161,8 +228,8 @@
                                               {"1GB", 0, 0}}));
 }
 
-// The histogram's seven rows must be gone after the directory build, and the directory rows after
-// the file build.
+// The histogram's seven rows must be gone after the directory build, the directory rows after the
+// file build, and the file row after the extension build.
 TEST(FileSizeSummaries, ABuildReplacesTheRowsOfTheLastOne) {
     GUIFileInfo::InfoList rows;
     GUIFileInfo::BuildSizeHistogram(rows, MakeFiles(kFiles));
@@ -170,6 +237,8 @@
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"", 1, 5}, {"x/", 1, 5}}));
     GUIFileInfo::BuildFileList(rows, MakeFiles({{"z", {}}}));
     EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"z", 0, 0}}));
+    GUIFileInfo::BuildExtensionTotals(rows, MakeFiles({{"k.c", {1}}}));
+    EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{".c", 1, 1}}));
 }
 
 // The two extensions that differ only in letter case land in one row with count 2 and size 1 + 2 =
@@ -204,4 +273,32 @@
     EXPECT_EQ(empty.GetSumSize(), FWInteger(0));
 }
 
+// The sums over all rows, under the empty path.
+Row TotalOf(const GUIFileInfo::InfoList& rows) {
+    Row total{"", 0, 0};
+    for (const Row& row : RowsOf(rows)) {
+        total.count += row.count;
+        total.size += row.size;
+    }
+    return total;
+}
+
+// Every version counts once in each build, so their rows add up to the same totals. A version
+// counts in every directory above it, so there the top row alone holds the total.
+TEST(FileSizeSummaries, TheBuildsAgreeOnTheTotals) {
+    const std::vector<FileCase> cases = {
+        {"a.txt", {3, 4}},
+        {"b/c.TXT", {300, 400}},
+        {"b/d/e", {5000}},
+        {"empty", {}},
+    };
+    const Row total{"", 5, 7 + 700 + 5000};
+    EXPECT_EQ(TotalOf(BuiltRows(GUIFileInfo::BuildFileList, cases)), total);
+    EXPECT_EQ(TotalOf(BuiltRows(GUIFileInfo::BuildExtensionTotals, cases)), total);
+    EXPECT_EQ(TotalOf(BuiltRows(GUIFileInfo::BuildSizeHistogram, cases)), total);
+    const std::vector<Row> directories = RowsOf(BuiltRows(GUIFileInfo::BuildDirectoryTotals, cases));
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories.front(), total);
+}
+
 }  // namespace
